The title and logo lettering draws just part of the alphabet and the figures. The capitals B, C, H, J, K, P, Q, U, X and Z and the figures 0, 5, 6, 7, 8 and 9 come out as blank gaps, with no warning, so "BACK" shows a lone A. Every capital from A to Z and every figure from 0 to 9 should be drawn, in the same rounded stroke style and at fitting widths. Text that contains the missing characters will change in width as well as in look. Characters already drawn, spaces and lowercase letters should stay as they are.

Shape turns one character into a Glyph, which is a width and a list of strokes in units of the cap height. It is a switch with one case per character, and whatever has no case reaches the default, which returns a width of 0.4 and no strokes. That is right for a space. It is wrong for a capital such as B or a figure such as 7, because the result is a hole in the word and nothing tells the author of the drawing about it.

Sixteen characters are affected. The figures stop at 4 and have no 0, and among the capitals there is no case for B, C, H, J, K, P, Q, U, X or Z. The set probably grew with the words that were needed at the time. That works until somebody changes a title, and then the fault appears only when a person looks at the finished picture.

The word "BACK" shows the effect. Today B, C and K each give width 0.4 and an empty stroke list, while A gives 0.74 and its two strokes, so the glyph widths sum to 1.94 and a single letter is visible. With the new cases the widths are 0.64 for B, 0.74 for A, 0.75 for C and 0.66 for K. They sum to 2.79, and all four letters have strokes.

The figure 7 is the simplest single example. At present it yields width 0.4 and nothing to draw. Afterwards it yields width 0.58 and one stroke through (0, 0), (0.58, 0) and (0.18, 1): a bar along the top and then a slanted leg down to the baseline.

One alternative is to make the default complain about an unknown character, or to draw a placeholder box there. Either would expose the gap but not fill it, and the default also has to serve the space, which is a legitimate character in a title. Another is to move the glyphs into a data table, but the curved ones are built with AppendArc and depend on a few lines of code each. Adding cases in the present form, in character order, keeps every glyph readable beside its neighbours.

The new shapes should look like the existing ones, so I take proportions from the neighbours. C uses the same oval as G, centre (0.42, 0.5) with radii 0.42 and 0.5, and begins at the same -40 degrees. It stops at -320, the mirrored angle below the middle, so both ends lie at about x = 0.742 and a width of 0.75 holds them. Q takes the radii 0.43 and 0.5 and the width 0.86 from O, and adds a tail that ends at (0.86, 1). P follows the construction of R without the leg, with a bowl that comes down to 0.56 instead of 0.52, because an empty lower half makes a small bowl look top-heavy.

The figure 0 needs a deliberate difference from the capital O. If it reused that oval, it would be 0.86 wide beside a 4 of 0.66, and a row of figures would look uneven. I make it 0.62 wide at full height, which also lets a reader tell 0 from O. The other new figures are between 0.58 and 0.62 wide.

The 6 and the 9 need a smooth join between the bowl and the long curve. For the 6, the back is a quarter of a larger oval that runs from (0.5, 0) down to (0, 0.69), and the bowl has its leftmost point at exactly that place. Both curves are vertical there, so no corner appears. The 9 is the 6 turned by half a turn: a point (x, y) goes to (0.62 - x, 1 - y), which puts the bowl centre at (0.31, 0.31), the join at (0.62, 0.31) and the end of the tail at (0.12, 1).

I keep the two curves of 6, 8 and 9 as separate strokes. Chaining them into one stroke would put the end of the first arc and the start of the second on practically the same point, which gives a segment of no length. Whether Polyline copes with such a segment would have to be checked. Polyline has round joints, and the lettering is meant to be round-ended, so two strokes that meet at a point should look the same as one continuous stroke.

B can safely be one stroke. After the upper bowl the line returns to the stem at (0, 0.48) and then goes out again to (0.36, 0.48), where the lower bowl starts. The middle bar is traced twice, which changes nothing in a union of thick lines. The lower bowl reaches x = 0.64 and the upper one 0.57, so the letter stands on the wider half. The 8 follows the same idea, with radii of 0.27 above and 0.31 below.

Thick strokes are the case to watch, since a small bowl can close up. The known callers use weights up to 0.2 of the cap height. At that weight the upper opening of B is still 0.28 high, from 0.48 less one stroke thickness, and each opening of the 8 is 0.3 high. In the 6, the gap between the end of the back at y = 0 and the top of the bowl at y = 0.38 keeps 0.18. These openings stay clear even when the drawing is small.

For callers, the visible effect is limited to text that contains one of the sixteen characters. Such a line changes its width, and because lettering is centred, its other letters move too. The splash title TIDEWYN contains none of the sixteen. The menu art builds a single figure from '0' plus a number, so any number there from 5 to 9 now gets a real figure, and so would zero. Whether such numbers occur today still has to be checked, but a drawn figure is clearly what that call wants.

The default keeps its width of 0.4 and its empty stroke list, so spaces and lowercase letters behave as before. Its comment does need a wider statement: once the set is complete, what arrives there is everything other than a capital or a figure, and the next reader should know that no capital is meant to end up in that branch. Punctuation still arrives there too, and I leave it alone, because the purpose here is the alphabet and the figures.

A test should pin down that each character from A to Z and from 0 to 9 has ink, by finding at least one point where the shape's distance is negative. It should also check a few places by value: the middle of the bar of H, the crossing of X at (0.35, 0.5), and the touching point of the 8 at (0.31, 0.5), each scaled to the chosen cap height. A matching check that a space and a lowercase letter keep the width share of 0.4 guards the default. The curves themselves still need a look by eye in a rendered picture, since no distance check can judge whether a 5 looks right beside a 4.

@@ -37,6 +37,13 @@
 {
     switch (c)
     {
+    case '0':
+    {
+        Stroke s;
+        // Narrower than the capital O, so that it keeps to the width of the other figures.
+        AppendArc(s, 0.31f, 0.5f, 0.31f, 0.5f, 0, 360);
+        return {0.62f, {s}};
+    }
     case '1':
         return {0.36f, {{{0.02f, 0.24f}, {0.3f, 0}, {0.3f, 1}}}};
     case '2':
@@ -58,8 +65,61 @@
     }
     case '4':
         return {0.66f, {{{0.5f, 1}, {0.5f, 0}, {0, 0.7f}, {0.66f, 0.7f}}}};
+    case '5':
+    {
+        Stroke s{{0.54f, 0}, {0.08f, 0}};
+        // The bowl starts on the left at about (0.05, 0.47); the straight line that joins it to the
+        // top bar is the figure's short upright.
+        AppendArc(s, 0.29f, 0.68f, 0.31f, 0.32f, -140, 150);
+        return {0.6f, {s}};
+    }
+    case '6':
+    {
+        // The back comes down from the top to (0, 0.69), the leftmost point of the bowl. Both
+        // curves are vertical there, so the join shows no corner.
+        Stroke back, bowl;
+        AppendArc(back, 0.5f, 0.69f, 0.5f, 0.69f, -90, -180);
+        AppendArc(bowl, 0.31f, 0.69f, 0.31f, 0.31f, 0, 360);
+        return {0.62f, {back, bowl}};
+    }
+    case '7':
+        return {0.58f, {{{0, 0}, {0.58f, 0}, {0.18f, 1}}}};
+    case '8':
+    {
+        // Two ovals that touch at (0.31, 0.5), the upper one narrower so that the figure does not
+        // look top-heavy.
+        Stroke upper, lower;
+        AppendArc(upper, 0.31f, 0.25f, 0.27f, 0.25f, 0, 360);
+        AppendArc(lower, 0.31f, 0.75f, 0.31f, 0.25f, 0, 360);
+        return {0.62f, {upper, lower}};
+    }
+    case '9':
+    {
+        // The 6 turned by half a turn.
+        Stroke back, bowl;
+        AppendArc(back, 0.12f, 0.31f, 0.5f, 0.69f, 90, 0);
+        AppendArc(bowl, 0.31f, 0.31f, 0.31f, 0.31f, 0, 360);
+        return {0.62f, {back, bowl}};
+    }
     case 'A':
         return {0.74f, {{{0, 1}, {0.37f, 0}, {0.74f, 1}}, {{0.15f, 0.64f}, {0.59f, 0.64f}}}};
+    case 'B':
+    {
+        Stroke s{{0, 1}, {0, 0}, {0.32f, 0}};
+        AppendArc(s, 0.32f, 0.24f, 0.25f, 0.24f, -90, 90);
+        // Back to the stem and out again along the same bar, into the wider lower bowl.
+        s.push_back({0, 0.48f});
+        AppendArc(s, 0.36f, 0.74f, 0.28f, 0.26f, -90, 90);
+        s.push_back({0, 1});
+        return {0.64f, {s}};
+    }
+    case 'C':
+    {
+        Stroke s;
+        // The oval of the G, open by the same angle above and below the middle.
+        AppendArc(s, 0.42f, 0.5f, 0.42f, 0.5f, -40, -320);
+        return {0.75f, {s}};
+    }
     case 'D':
     {
         Stroke s{{0, 1}, {0, 0}, {0.3f, 0}};
@@ -80,8 +140,20 @@
         s.push_back({0.48f, s.back().y});
         return {0.84f, {s}};
     }
+    case 'H':
+        return {0.72f, {{{0, 0}, {0, 1}}, {{0.72f, 0}, {0.72f, 1}}, {{0, 0.5f}, {0.72f, 0.5f}}}};
     case 'I':
         return {0.0f, {{{0, 0}, {0, 1}}}};
+    case 'J':
+    {
+        Stroke s;
+        s.push_back({0.48f, 0});
+        AppendArc(s, 0.24f, 0.74f, 0.24f, 0.26f, 0, 160);
+        return {0.48f, {s}};
+    }
+    case 'K':
+        // The leg branches off the arm at (0.22, 0.4), a little away from the stem.
+        return {0.66f, {{{0, 0}, {0, 1}}, {{0.62f, 0}, {0, 0.62f}}, {{0.22f, 0.4f}, {0.66f, 1}}}};
     case 'L':
         return {0.55f, {{{0, 0}, {0, 1}, {0.55f, 1}}}};
     case 'M':
@@ -94,6 +166,21 @@
         AppendArc(s, 0.43f, 0.5f, 0.43f, 0.5f, 0, 360);
         return {0.86f, {s}};
     }
+    case 'P':
+    {
+        // The bowl comes lower than that of the R, as there is no leg to fill the space below it.
+        Stroke s{{0, 1}, {0, 0}, {0.36f, 0}};
+        AppendArc(s, 0.36f, 0.28f, 0.28f, 0.28f, -90, 90);
+        s.push_back({0, 0.56f});
+        return {0.64f, {s}};
+    }
+    case 'Q':
+    {
+        Stroke s;
+        AppendArc(s, 0.43f, 0.5f, 0.43f, 0.5f, 0, 360);
+        // The tail ends on the baseline, so the letter stays within the cap height.
+        return {0.86f, {s, {{0.52f, 0.7f}, {0.86f, 1}}}};
+    }
     case 'R':
     {
         Stroke s{{0, 1}, {0, 0}, {0.36f, 0}};
@@ -110,14 +197,28 @@
     }
     case 'T':
         return {0.7f, {{{0, 0}, {0.7f, 0}}, {{0.35f, 0}, {0.35f, 1}}}};
+    case 'U':
+    {
+        Stroke s;
+        s.push_back({0, 0});
+        // From the left through the bottom to the right.
+        AppendArc(s, 0.36f, 0.64f, 0.36f, 0.36f, 180, 0);
+        s.push_back({0.72f, 0});
+        return {0.72f, {s}};
+    }
     case 'V':
         return {0.72f, {{{0, 0}, {0.36f, 1}, {0.72f, 0}}}};
     case 'W':
         return {1.0f, {{{0, 0}, {0.24f, 1}, {0.5f, 0.34f}, {0.76f, 1}, {1.0f, 0}}}};
+    case 'X':
+        return {0.7f, {{{0, 0}, {0.7f, 1}}, {{0.7f, 0}, {0, 1}}}};
     case 'Y':
         return {0.72f, {{{0, 0}, {0.36f, 0.52f}, {0.72f, 0}}, {{0.36f, 0.52f}, {0.36f, 1}}}};
+    case 'Z':
+        return {0.64f, {{{0, 0}, {0.64f, 0}, {0, 1}, {0.64f, 1}}}};
     default:
-        // No strokes, but the width still moves the following letters along.
+        // The space, and whatever else is neither a capital nor a figure. No strokes, but the width
+        // still moves the following letters along.
         return {0.4f, {}};
     }
 }
